The 1D LUT graph stretches its value axis whenever a LUT's output goes below 0 or above 1, but nothing in the view says so. A curve peaking at 1.3 fills the height just like one peaking at 1.0, so you cannot see where clipping would start. When the output clearly leaves the 0 to 1 range, please mark the limit it crosses, set the area beyond that limit apart from the rest, and print both the limit and the extreme value reached. LUTs that stay within 0 to 1 should look as they do today.

The value axis of this graph is not fixed. `LUT1DGraph` documents that its plotted range always contains 0 to 1, and it widens when the LUT's values go further. `paintEvent` draws whatever geometry comes back and says nothing about the scale. The grid gives no help either, because its horizontal lines come from `gridPositions(h)`, which spaces them over the height of the view and not by value.

A LUT whose output runs from 0 to 1.3 shows the problem. In a view 150 pixels high, the value 1.0 lands about 115 pixels above the bottom edge, assuming `yForValue` is linear, as its description as a scale suggests. Under the present lines that height looks like any other: white background, evenly spaced grid, and a curve passing through. The user has to hover and read numbers to find out that the top 35 pixels lie above 1.

What I want is visible only when it carries information. If the output stays inside 0 to 1, the limits coincide with the edges of the view, and marking them would be clutter. So I collect the limits that the curves actually cross: 0 when the minimum output lies below it, and 1 when the maximum lies above it. Everything new in the painting loops over that collection, so an ordinary LUT gets no band, no dashed line and no label.

The comparison needs some slack. A curve that has been resampled or read from text can peak at something like 1.0000001, and a strict comparison would put a label and a dashed line on the top edge for no useful reason. `LUTColor` already has `kEqualityTolerance`, 0.0005, as the distance within which two channels count as equal, so I reuse it. A maximum of 1.0003 therefore draws nothing extra, while 1.3 does. It also means that a crossed limit lies strictly inside the view, so its band has a real height.

Each crossed limit gets a pale grey band from the limit to the edge of the view. I paint it straight after the painter is flipped and before the grid, because a fill drawn later would cover the grid lines. At a darkness of 0.06 it is much lighter than the grid's 0.2, so the grid stays readable on top. The rectangle is built from two corner points and normalized, since the edge lies above the limit for 1 and below it for 0.

The limit itself is a dashed line at a darkness of 0.6. The grid and identity lines are solid, so the dash keeps it from being taken for either. It goes after the grid and before the curves, which keeps the red, green and blue strokes uninterrupted. Recolouring the nearest grid line would be cheaper, but it would be wrong, because a grid line falls on the value 1 only by chance.

Text needs care because the painter is scaled by -1 vertically so that y grows upward. A plain `drawText` in that state would come out mirrored upside down. I considered resetting the transform and converting every y by hand, but that leaves two coordinate systems in one function. A small helper that saves the painter, moves to the lower left corner of the text, flips back and restores keeps the callers in graph coordinates. The baseline sits one descent above that corner, so the bottom of the text does not run past it.

There are two labels per limit. On the left is the limit, printed as 0 or 1. On the right, against the edge of the view, is the extreme value with three decimals, such as 1.300 or -0.200. Keeping them on opposite sides prevents them from colliding when the band is thin. They are painted after the curves and sample dots so that neither hides them, and before the `mouseIsIn_` check, because they must appear whether or not the pointer is over the view.

The left label needs a rule for thin bands. If the band is at least as tall as a line of text, the label goes inside it, above the line for 1 and below the line for 0. Otherwise it goes on the other side of the line, where the unit range has room. A LUT peaking at 100 shows why a fixed side fails: the value 1 then sits about 1.5 pixels above the bottom of a 150 pixel view. A label always placed below that line would be cut off, whereas this rule places it above, in the large band.

With outputs from -0.2 to 1.3 in the same 150 pixel height, both limits are crossed. A linear scale puts 0 at about 20 pixels and 1 at about 120 pixels above the bottom. The bottom 20 and top 30 pixels turn pale grey, the dashed lines mark the two borders, and the right side reads -0.200 and 1.300. With the present lines, those bands are white wherever no grid line or curve passes.

The change stays inside the painting code and local helpers. The inspector window passes a finished graph through `setGraph`, and that works unchanged because the minimum, the maximum and the scale all come from the graph already held. The pointer's cross-hair sets its own pens, so the pen used for the labels does not leak into it. The comment at the top lists what `paintEvent` draws, so it has to mention the new marks.

A test should render the view to an image with no pointer in it. For a LUT reaching 1.3, a background pixel near the top, away from curves, grid and text, should be the pale grey, and one in the middle should still be white. A LUT peaking at 1.0003 should keep a white background there, which pins the tolerance. A LUT going only below 0 should be shaded at the bottom alone. I would not compare glyph pixels, since fonts differ between machines.

@@ -3,15 +3,19 @@
  * each request, builds the graph on the global thread pool and queues the result back, where only
  * the newest request reaches setGraph. A graph whose construction throws LUTException arrives as
  * null and leaves the view blank. paintEvent draws the grid, the identity line, the curves, the
- * sample dots and, while the pointer is in, a cross-hair. Pointer moves repaint and emit
- * readOutChanged, and leaving emits empty values.
+ * sample dots and, while the pointer is in, a cross-hair. Where the output leaves [0, 1] it also
+ * shades the part beyond the limit and labels the limit and the extreme value. Pointer moves
+ * repaint and emit readOutChanged, and leaving emits empty values.
  */
 #include "app/views/LUT1DGraphView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,12 @@
 
 constexpr double kGridTransparency = 0.2;
 constexpr double kIdentityTransparency = 0.4;
+// The marks of a LUT whose output leaves [0, 1]: the band beyond a limit, the limit's line and
+// the labels.
+constexpr double kBeyondLimitTransparency = 0.06;
+constexpr double kLimitLineTransparency = 0.6;
+constexpr double kLabelTransparency = 0.7;
+constexpr double kLabelMargin = 4.0;
 constexpr double kCurveThickness = 2.0;
 constexpr double kOverlayThickness = 2.0;
 constexpr double kOverlayOpacity = 0.8;
@@ -36,6 +46,36 @@
 
 QColor greyOfLevel(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// An end of the unit range that the curves go past.
+struct CrossedLimit {
+    double value;   // 0 or 1
+    double extreme; // the output value furthest beyond it
+    double y;       // the limit's height in the graph
+    double edgeY;   // the view's edge on the far side of the limit
+};
+
+// Empty when the output stays within [0, 1]. An excess too small to tell two colours apart does
+// not count, e.g. 1.0003.
+std::vector<CrossedLimit> crossedLimits(const tintwell::LUT1DGraph& graph, double height) {
+    constexpr double tolerance = tintwell::LUTColor::kEqualityTolerance;
+    const double lowest = graph.minimumOutputValue(), highest = graph.maximumOutputValue();
+    std::vector<CrossedLimit> limits;
+    if (lowest < -tolerance)
+        limits.push_back({0.0, lowest, graph.yForValue(0.0, height), 0.0});
+    if (highest > 1.0 + tolerance)
+        limits.push_back({1.0, highest, graph.yForValue(1.0, height), height});
+    return limits;
+}
+
+// For a painter whose y grows upward, where a plain drawText would come out upside down.
+void drawUprightText(QPainter& painter, const QPointF& bottomLeft, const QString& text) {
+    painter.save();
+    painter.translate(bottomLeft);
+    painter.scale(1, -1);
+    painter.drawText(QPointF(0, -painter.fontMetrics().descent()), text);
+    painter.restore();
 }
 
 QColor qColorOf(const tintwell::LUTColor& c) {
@@ -128,6 +168,12 @@
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // Shaded before anything else is drawn, so that the grid and the curves stay on top.
+    const auto limits = crossedLimits(*graph_, h);
+    for (const CrossedLimit& limit : limits)
+        painter.fillRect(QRectF(QPointF(0, limit.y), QPointF(w, limit.edgeY)).normalized(),
+                         greyOfLevel(1.0 - kBeyondLimitTransparency));
+
     QPen gridPen(greyOfLevel(1.0 - kGridTransparency));
     gridPen.setCosmetic(true);
     gridPen.setWidthF(1.0); // one device pixel
@@ -136,6 +182,11 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     for (double y : graph_->gridPositions(h))
         painter.drawLine(QPointF(0, y), QPointF(w, y));
+
+    // Dashed, to stand apart from the solid grid and identity lines.
+    painter.setPen(QPen(greyOfLevel(1.0 - kLimitLineTransparency), 1.0, Qt::DashLine));
+    for (const CrossedLimit& limit : limits)
+        painter.drawLine(QPointF(0, limit.y), QPointF(w, limit.y));
 
     // Drawn only when the graph supplies an identity line for this size.
     if (const auto line = graph_->identityLine(w, h)) {
@@ -162,6 +213,25 @@
                 const LUTGraphPoint& p = curves[c][i];
                 painter.drawEllipse(QRectF(p.x - diameter / 2, p.y - diameter / 2, diameter, diameter));
             }
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textHeight = metrics.height();
+    painter.setPen(greyOfLevel(1.0 - kLabelTransparency));
+    for (const CrossedLimit& limit : limits) {
+        const bool isUpper = limit.edgeY > limit.y;
+        // The limit's label stands in the shaded band, or across the line when the band is too
+        // thin for it.
+        const bool bandFitsText = std::abs(limit.edgeY - limit.y) >= textHeight;
+        const bool aboveLine = isUpper == bandFitsText;
+        drawUprightText(painter, QPointF(kLabelMargin, aboveLine ? limit.y : limit.y - textHeight),
+                        QString::number(limit.value));
+        // The extreme value stands at the view's edge, on the right so the two never meet.
+        const QString extreme = QString::number(limit.extreme, 'f', 3);
+        drawUprightText(painter,
+                        QPointF(w - kLabelMargin - metrics.horizontalAdvance(extreme),
+                                isUpper ? h - textHeight : 0.0),
+                        extreme);
     }
 
     if (!mouseIsIn_) return;
